When the row editor refuses a typed text, it does not always say why. A row past the end of the list and a column that cannot be edited are both refused with an empty LastError(). The same happens when a view's check refuses without giving a reason, and CellProblem() then reports such a cell as having no problem. Give each of these cases a readable reason, so that the user learns why a text was not taken and a bad cell is not shown as a good one. Reasons that the checks already give must stay as they are, and so must the results of SetCell().

SetCell() clears Error at the start and then has two ways to refuse. The first is a combined condition on the row and on Editable(col), and it returns TEditResult::Refused without touching Error again. The second is the call to Check(), which receives Error as its output argument and returns Refused when the check fails. Only the second way can leave a reason, and only if the check writes one. The header promises that a refused text leaves its reason in LastError(), so the first way breaks that promise every time.

CellProblem() has a related weakness. It returns why when CheckImported() fails, but an empty string is also its answer for a cell that is fine or not edited. If a check returns false and leaves why empty, the failure disappears. The grid model chooses between its edited and its warning brush by testing whether this string is empty, so such a cell would be tinted like a good edit. The checks are supposed to give a reason, and I have not confirmed whether any existing view omits one, so here I am closing a gap in the contract rather than fixing a known wrong tint.

I want the reasons to come from the editor itself, not from each caller. A caller that receives Refused with an empty error cannot tell a missing row from a locked column without repeating the editor's conditions. Asking every view to fill in its reason would not help with the first refusal either, because no check is called there. The editor knows the row count, the column names and the text, which is enough to word all of the messages.

The combined condition therefore becomes two, with the row tested first as it is today, so Editable() is still not called for a row that does not exist. A row past the end gets a message with the number of rows. I leave the requested index out of that message, because indexes start at 0 and a user would probably read the number as a position counted from 1. For a column that is not editable, the message names the column by its title. If the index lies beyond the titles, the message says that there is no such column.

For a failed check, the general reason is used only when the check left its string empty, so any specific wording from a view still wins. The general reason quotes the refused text and names the column. An empty text gets its own wording, because a pair of quotes with nothing between them would look like a mistake in the message. SetCell() and CellProblem() share this wording through one small function, so a typed text and a kept one are described alike. The column name is looked up with a bounds test, since a row may be wider than the list of titles and CellProblem() can be asked about such a cell.

Take an editor with the columns "#", "Name" and "Number" and a list of 12 rows. SetCell(0, 0, "x") returns Refused today with an empty LastError(). With the new code it still returns Refused, and LastError() reads: The column "#" cannot be edited. SetCell(12, 1, "x") also gives Refused and an empty error today, and will then report: The row is past the end of the list (rows: 12).

Nothing changes in what is stored or recorded. The order of normalizing, comparing with the old text and checking stays the same, and so do the returned values. Callers will notice two things: LastError() holds text where it was empty, and CellProblem() is no longer empty for a cell whose check fails silently. A caller that shows LastError() only when it has content would start to show these messages, which is the point.

A test should pin down the reason for a row equal to the row count, for column 0 and for a column beyond the titles. It should also use a small derived editor whose Check() returns false without a reason, and expect a non-empty LastError() from it. For the same editor, ApplyRows() can put the refused text into a cell, after which CellProblem() must not be empty. A second derived editor that does give a reason should get exactly that reason back from both functions.

@@ -10,6 +10,23 @@
     size_t Row, Col;
     std::string Old, New;
 };
+
+// A column as a message names it: by its title, or by its index past the titles.
+std::string ColumnText(const std::vector<std::string>& columns, size_t col) {
+    return col < columns.size() ? "column \"" + columns[col] + "\"" : "column " + std::to_string(col);
+}
+
+// Why a column that is not editable takes no text.
+std::string LockedReason(const std::vector<std::string>& columns, size_t col) {
+    if (col >= columns.size()) return "There is no " + ColumnText(columns, col) + ".";
+    return "The " + ColumnText(columns, col) + " cannot be edited.";
+}
+
+// Why a text is refused, for a check that gives no reason of its own.
+std::string RefusedReason(const std::vector<std::string>& columns, size_t col, const std::string& text) {
+    const std::string what = text.empty() ? "An empty text" : "The text \"" + text + "\"";
+    return what + " is not accepted in " + ColumnText(columns, col) + ".";
+}
 
 }  // namespace
 
@@ -49,8 +66,11 @@
 
 std::string TRowsEditor::CellProblem(size_t row, size_t col) const {
     if (!CellEdited(row, col)) return {};
+    const std::string text = Cell(row, col);
     std::string why;
-    return CheckImported(row, col, Cell(row, col), why) ? std::string() : why;
+    if (CheckImported(row, col, text, why)) return {};
+    // An empty text would mean "no problem" to the caller.
+    return why.empty() ? RefusedReason(Columns, col, text) : why;
 }
 
 size_t TRowsEditor::EditedRows() const {
@@ -76,11 +96,21 @@
 
 TEditResult TRowsEditor::SetCell(size_t row, size_t col, std::string text) {
     Error.clear();
-    if (row >= List.Count() || !Editable(col)) return TEditResult::Refused;
+    if (row >= List.Count()) {
+        Error = "The row is past the end of the list (rows: " + std::to_string(List.Count()) + ").";
+        return TEditResult::Refused;
+    }
+    if (!Editable(col)) {
+        Error = LockedReason(Columns, col);
+        return TEditResult::Refused;
+    }
     text = Normalize(col, std::move(text));
     const std::string old = Cell(row, col);
     if (text == old) return TEditResult::Unchanged;
-    if (!Check(row, col, text, Error)) return TEditResult::Refused;
+    if (!Check(row, col, text, Error)) {
+        if (Error.empty()) Error = RefusedReason(Columns, col, text);
+        return TEditResult::Refused;
+    }
     std::vector<TCellChange> cells{{row, col, old, text}};
     Record(std::make_unique<TCellsCommand>(*this, "edit " + Columns[col], std::move(cells)));
     return TEditResult::Stored;
